When a design file does not read back unchanged, the report should show where and how the two texts differ, but some differences stay hidden. If the texts differ only in the newline after the last line, the report says "line endings differ", with no line number and no text. If a line differs in a carriage return or another control character, both sides can look identical on a terminal. Report the line number and both sides in these cases too, and make sure that two different lines never look the same. Which texts count as different must not change.

The report is built by `first_difference`, which reads both texts through `std::getline` and stops at the first pair of lines that are unequal or where one side has run out. `std::getline` drops the newline and gives the same string for a last line with or without one. The loop therefore cannot notice that only one side ends in a newline. It passes that line as equal, finds both streams exhausted on the next round and falls into the "line endings differ" return.

That text promises more than it knows. A file with carriage returns before its newlines does not get there, because `std::getline` keeps the carriage return in the string and the comparison fails on the first such line. The only way two different texts reach that return is a missing final newline, and the message gives neither the line nor the side that lacks it. The comment at the top of the file says that the first differing line is given, so this case breaks the program's own description.

The second weakness is in how a found line is shown. `la` and `lb` go into the result raw. A carriage return, a trailing space or a NUL byte is then either invisible or alters what the terminal prints, and a line whose text is literally "(end)" looks like the marker for the end of the text.

Take "design d" followed by carriage return and newline as the file, and "design d" followed by newline as the written text. The present code reports line 1 with "design d" on both sides, and the carriage return shows as nothing. The new code reports line 1 with `"design d\x0d"` against `"design d"`. Now take "design d" without a newline as the file and the same written text. The present code returns "line endings differ". The new code returns line 1 with `"design d" (no newline)` against `"design d"`.

I could keep the two streams and also compare their `eof()` state after each `std::getline`, since that is set when a last line lacks its newline. This works, but it still needs a return for two exhausted streams that no differing pair can reach. I prefer to find the first differing byte with `std::mismatch` and derive the line from it. The prefix that both texts share gives the line number by counting its newlines. Its last newline gives the start of the line, which is the same offset in both texts. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. `<algorithm>` comes in for this, and the string streams are no longer needed in this function.

For display, a new `shown_line` puts the line in quotes, doubles each backslash and writes every byte outside printable ASCII as `\xNN`. The backslash has to be doubled, or a line that really contains the four characters `\x0d` would look like one with a carriage return. Inner quotes can stay as they are, because the closing quote is always either the last character or directly before " (no newline)". The price is that an accented name appears as its UTF-8 bytes. I accept that, since two encodings of one visible character are exactly the kind of difference the report should expose.

When one text is a prefix of the other, the shorter one may end exactly where the differing line starts. `shown_line` then returns "(end)" without quotes, so it can no longer be confused with a line of that text. An empty text gives the same result at line 1. An additional blank line at the end of one side shows as `""` against "(end)".

The decision whether a file passes belongs to the caller's comparison of the whole texts, and I leave that alone, so only the wording of a failure changes. A check of this function should pin down the missing final newline on either side, a carriage return on one side, and one text ending a line earlier than the other. In each case it should look at the line number as well as at both shown sides.

@@ -1,10 +1,10 @@
 // Reads each design file named on the command line and writes it again: a netlist that hssi-fit
 // wrote must read back as the same netlist, so writing what was read gives the file's own bytes.
 // Exits 1 naming the first file that differs, with the first line where it does.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "host/assign/acf.h"
@@ -16,17 +16,38 @@
 
 namespace {
 
-// The first line where `a` and `b` differ, both sides shown.
+// The line of `text` that starts at `begin`, as the report shows it: in quotes, a backslash doubled
+// and every byte but printable ASCII as \xNN, so that lines that differ never look the same. A last
+// line that lacks its newline says so; "(end)", without quotes, when the text ends at `begin`.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end)";
+  static const char* const hex = "0123456789abcdef";
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (end == text.size()) shown += " (no newline)";
+  return shown;
+}
+
+// The first line where `a` and `b` differ (in its newline too), both sides shown.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(sa, la));
-    const bool more_b = static_cast<bool>(std::getline(sb, lb));
-    if (!more_a && !more_b) return "line endings differ";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(line) + ":\n  file:    " + (more_a ? la : "(end)") + "\n  written: " + (more_b ? lb : "(end)");
-  }
+  // What both texts start with; the line that differs starts after its last newline, in both.
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 when there is none
+  return "line " + std::to_string(line) + ":\n  file:    " + shown_line(a, begin) + "\n  written: " + shown_line(b, begin);
 }
 
 bool read_back(const char* path) {
